The soak promises that a base's tables are the same each time it loads, but it only compares the first load with the last. A count that strays at a load in between and comes back goes unnoticed, and a mismatch says only "tables grew", whichever count moved and whichever way.

Check every load against the base's first. Name the counts that differ when the load happens, summarise their course at the end, and give the reason beside NOT FLAT. Long runs also need an option, `--stop-at-drift`, that ends the run at the first differing load.

The header comment sets the rule: the tables at a base's load must be the same each time it loads. The final report does not enforce that. For each base it takes `b.atLoad.front()` and `b.atLoad.back()`, calls `first.sameAs(last)`, and folds the answer into `flat`. Every load between those two is recorded in `atLoad`, but the table verdict never looks at it.

The second weakness is what a failure says. `sameAs` joins seven equality tests into one bool, so the report can only append "(tables grew)" to the last load's line. That text is wrong when a count went down, and it does not say which of the seven counts moved. The flatness verdict is a bare "NOT FLAT", whether the tables or the heap caused it.

Take a base whose timers read 12, 15 and 12 at loads on frames 0, 5000 and 10000, with every other count steady. Today `sameAs` compares 12 with 12 and returns true, so no suffix appears and `flat` stays true. The load at frame 5000 broke the stated rule, and the only trace of it is a number in that load's own output line, which somebody would have to spot by eye.

Now take listeners at 20, 21 and 23 on the same frames. Today the last line ends in "(tables grew)", which is correct but leaves the reader to compare two long lines of counts. Nothing points at frame 5000 as the moment the trouble began, although `loadFrames` holds it.

I want one list of the compared counts that serves both the message at a load and the summary at the end. A constant array of names and pointers to members of `Tables` does that: `kCounted` has the same seven entries that `sameAs` tests, and `sameAs` can then go. Heap and resident memory stay out of the list, as they are out of `sameAs` today, because the heap has its own trend test and resident memory is only reported.

The smallest fix would be to call `sameAs` for every load. That would catch the first example, but the report would still not name the count, and a reader needs the name to know whether to look at timers, sprites or listeners. Adding a second function with seven hand-written comparisons would name them, but it would also create two lists that can diverge. The member pointers avoid that, at the price of one comment in `Tables` reminding whoever adds a count to list it.

At each load, `differences` compares the newest record with the base's first and returns text such as "listeners 20 -> 21", or an empty string when nothing differs. The loop prints it directly below the load's line. At a base's first load, front and back are the same element, so the text is empty and no special case is needed.

The end of the run needs more than pairs of numbers, because the shape of a drift hints at its cause. `driftsOf` walks all the loads of a base for each count and keeps the first and last values, the extremes, how many later loads differ, and the frame of the earliest one. It also notes whether the count ever falls from one load to the next. A count that never falls looks like a leak, so its text gives the average gain per load. One that falls and ends at its starting value is described as back at the first load's count.

With the new lines, the timers example prints "timers 12 -> 15" at frame 5000 and nothing extra at frame 10000. The summary then says 12 at the first load, 12 at the last, between 12 and 15, different at 1 of the 2 loads after the first, the earliest at frame 5000. The listeners example is different at 2 of 2 loads, never falls, and gains (23 - 20) / 2, that is 1.5 a load. Both runs end NOT FLAT.

All of this is computed from `atLoad` and `loadFrames`, and I keep no running drift record beside them. The program measures its own heap at every load, so a record that grew with each difference could disturb the very number under test. The strings built at a load are made after `tablesOf` has taken that load's figures, and they are freed before the next base loads.

The `--stop-at-drift` flag defaults to false, so a plain run still goes to its full frame count. When it is set, the check has to come after `rssAfterFirstCycle` is assigned. Otherwise a stop at the very load that supplies this value would leave it at zero in the resident memory line. Breaking out of the round loop, instead of returning, lets the final report run on the loads made so far, and the differing load is already among them, so the verdict is NOT FLAT and the exit code is 1.

A base that has loaded only once deserves a word, and early stopping makes that case more likely. Its first and last loads are the same record, so today it passes the comparison by being compared with itself. I leave it passing, since a short run is legitimate, but the report says that its tables are compared with no other load.

The closing verdict needs to know which counts drifted and in how many bases, so `flat` gives way to a map from count name to number of bases, and `flat` is derived from that map being empty. The line still starts with "NOT FLAT" and continues with the causes, for example "timers drifted in 1 of 3 bases", with "the heap rises" added when `memoryFlat` is false. A clean verdict is still exactly "flat". Knowing that one count drifts in every base probably points at shared code more than at one scenario.

The visible consequence is a stricter exit code: a run whose middle loads stray now fails where it passed before. That is what the header comment already demands, so I do not put it behind an option. A test should pin the sequences 12, 15, 12 and 20, 21, 23, a falling sequence such as 14, 12, 12 that must not be called growth, and a single load that yields no drift. It still has to be checked that the usual scenarios hold steady at every load over a long run.

@@ -2,7 +2,9 @@
 // taps, selections, drags, deployments, timers and the corporation's screens from a seeded generator,
 // with the stand-in corporation server answering. It reports the frame rate, the logic's tables and the
 // host's at every load, and resident memory; the tables at a base's load must be the same each time it
-// loads, and the heap at the loads must show no steady rise once every base has loaded once.
+// loads, and the heap at the loads must show no steady rise once every base has loaded once. A table that
+// differs from the base's first load is named at the load that shows it, with both counts, and its course
+// over all the loads is told at the end; --stop-at-drift ends the run at the first such load.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -60,10 +62,7 @@
     long rssKiB = 0;
     long heapKiB = 0; // in use: what resident memory holds besides freed blocks the allocator keeps
 
-    bool sameAs(const Tables& t) const {
-        return objects == t.objects && timers == t.timers && listeners == t.listeners &&
-               containers == t.containers && sprites == t.sprites && effects == t.effects && elements == t.elements;
-    }
+    // The loads of a base are compared by the counts that kCounted lists: a new one belongs there too.
     std::string text() const {
         std::ostringstream o;
         o << "objects " << objects << ", timers " << timers << ", listeners " << listeners << "; containers "
@@ -121,6 +120,82 @@
     std::vector<Tables> atLoad;
     std::vector<long> loadFrames; // the frame of each load
 };
+
+// The counts that must be the same at every load of a base, under the names the report gives them.
+struct Counted {
+    const char* name;
+    std::size_t Tables::*count;
+};
+constexpr Counted kCounted[] = {
+    {"objects", &Tables::objects},
+    {"timers", &Tables::timers},
+    {"listeners", &Tables::listeners},
+    {"containers", &Tables::containers},
+    {"sprites", &Tables::sprites},
+    {"effects", &Tables::effects},
+    {"elements", &Tables::elements},
+};
+
+// The counts of a load that differ from the base's first, as "timers 12 -> 14, sprites 90 -> 93"; empty
+// when none does.
+std::string differences(const Tables& first, const Tables& now) {
+    std::ostringstream o;
+    const char* separator = "";
+    for (const auto& c : kCounted) {
+        if (now.*c.count == first.*c.count) continue;
+        o << separator << c.name << " " << first.*c.count << " -> " << now.*c.count;
+        separator = ", ";
+    }
+    return o.str();
+}
+
+// One count of a base that differed at some load after the first, followed over all its loads.
+struct Drift {
+    const char* name = "";
+    std::size_t first = 0, last = 0;      // at the first load and at the last
+    std::size_t least = 0, most = 0;      // over every load
+    std::size_t differing = 0, later = 0; // of the loads after the first: those that differ from it, and all
+    long sinceFrame = 0;                  // the frame of the earliest load that differs
+    bool falls = false;                   // some load has less than the one before it
+
+    std::string text() const {
+        std::ostringstream o;
+        o.precision(3);
+        o << name << " drifted: " << first << " at the first load, " << last << " at the last, between " << least
+          << " and " << most << " over them all; different at " << differing << " of the " << later
+          << " loads after the first, the earliest at frame " << sinceFrame << "; ";
+        // what never falls piles up as a leak does; what comes back was only left over from one round
+        if (!falls) o << "never falling, +" << static_cast<double>(last - first) / static_cast<double>(later) << " a load";
+        else if (last == first) o << "back at the first load's count by the last";
+        else o << "falling at some load";
+        return o.str();
+    }
+};
+
+// The counts of the base that drifted. They are worked out from the loads' records at the end: a record
+// kept beside them would grow in the heap that the loads measure.
+std::vector<Drift> driftsOf(const Base& base) {
+    std::vector<Drift> drifts;
+    if (base.atLoad.size() < 2) return drifts; // nothing to compare the first load with
+    for (const auto& c : kCounted) {
+        Drift d;
+        d.name = c.name;
+        d.first = d.last = d.least = d.most = base.atLoad.front().*c.count;
+        d.later = base.atLoad.size() - 1;
+        for (std::size_t i = 1; i < base.atLoad.size(); ++i) {
+            const std::size_t now = base.atLoad[i].*c.count;
+            d.falls = d.falls || now < d.last;
+            d.least = std::min(d.least, now);
+            d.most = std::max(d.most, now);
+            d.last = now;
+            if (now == d.first) continue;
+            if (d.differing == 0) d.sinceFrame = base.loadFrames[i];
+            ++d.differing;
+        }
+        if (d.differing > 0) drifts.push_back(d);
+    }
+    return drifts;
+}
 
 // The heap's trend over the loads: a line fitted to the heap at every load after a base's first (which
 // fills what is kept once), each base measured from its own mean, so that the bases' sizes fall out and
@@ -419,10 +494,12 @@
     long frames = 0;
     long roundFrames = 5'000;
     std::uint32_t seed = 1;
+    bool stopAtDrift = false;
     std::vector<std::string> paths;
     app.add_option("--frames", frames, "frames in all (default: every base loaded three times)")->check(CLI::Range(1L, 100'000'000L));
     app.add_option("--round", roundFrames, "frames before the next base loads")->check(CLI::Range(1L, 100'000'000L));
     app.add_option("--seed", seed, "seed of the player's input");
+    app.add_flag("--stop-at-drift", stopAtDrift, "end the run at the first load whose tables differ from the base's first");
     app.add_option("scenarios", paths, "the bases, as scenario files ('default': the built-in journey's)");
     CLI11_PARSE(app, argc, argv);
     if (paths.empty()) paths = {"default"};
@@ -472,6 +549,13 @@
         base.loadFrames.push_back(frame);
         std::cout << "frame " << frame << ", " << base.name << " loaded: " << base.atLoad.back().text() << "\n";
         if (round == static_cast<long>(bases.size())) rssAfterFirstCycle = base.atLoad.back().rssKiB;
+        if (const std::string differing = differences(base.atLoad.front(), base.atLoad.back()); !differing.empty()) {
+            std::cout << "  tables differ from its first load: " << differing << "\n";
+            if (stopAtDrift) {
+                std::cout << "stopped at frame " << frame << " of " << frames << ", at the first drift\n";
+                break; // the report below still tells of the loads so far
+            }
+        }
         const double dt = base.scenario.dt;
         for (long i = 0; i < roundFrames && frame < frames; ++i, ++frame) {
             player.act();
@@ -509,7 +593,7 @@
     }
     std::printf("%ld frames in %.2f s: %.0f frames per second\n", frame, seconds, static_cast<double>(frame) / seconds);
 
-    bool flat = true;
+    std::map<std::string, std::size_t> driftedIn; // by a count's name: how many bases it drifted in
     std::size_t fewLoads = 0;
     const Tables* firstLoad = nullptr;
     const Tables* lastLoad = nullptr;
@@ -518,10 +602,13 @@
         if (b.atLoad.empty()) continue;
         const Tables& first = b.atLoad.front();
         const Tables& last = b.atLoad.back();
-        const bool same = first.sameAs(last);
         std::cout << b.name << " at its first load: " << first.text() << "\n"
-                  << b.name << " at its last load:  " << last.text() << (same ? "" : "  (tables grew)") << "\n";
-        flat = flat && same;
+                  << b.name << " at its last load:  " << last.text() << "\n";
+        if (b.atLoad.size() < 2) std::cout << "  loaded once: its tables are compared with no other load\n";
+        for (const auto& d : driftsOf(b)) {
+            std::cout << "  " << d.text() << "\n";
+            ++driftedIn[d.name];
+        }
         if (b.atLoad.size() < kLoadsOfEach) ++fewLoads;
         if (b.loadFrames.front() < firstFrame) firstFrame = b.loadFrames.front(), firstLoad = &first;
         if (b.loadFrames.back() > lastFrame) lastFrame = b.loadFrames.back(), lastLoad = &last;
@@ -539,7 +626,17 @@
                 trend.error, trend.rise, trend.spread, memoryFlat ? "" : "  (heap rises)");
     std::cout << "resident memory: " << rssAfterFirstCycle << " KiB after every base loaded once, " << rssEnd
               << " KiB at the end (what the allocator keeps of the largest round)\n";
-    std::cout << (flat && memoryFlat ? "flat\n" : "NOT FLAT\n");
+    const bool flat = driftedIn.empty();
+    if (flat && memoryFlat) {
+        std::cout << "flat\n";
+    } else {
+        std::string causes;
+        for (const auto& [name, count] : driftedIn)
+            causes += (causes.empty() ? "" : ", ") + name + " drifted in " + std::to_string(count) + " of " +
+                      std::to_string(bases.size()) + " bases";
+        if (!memoryFlat) causes += causes.empty() ? "the heap rises" : ", the heap rises";
+        std::cout << "NOT FLAT: " << causes << "\n";
+    }
     // the logic misused the host, or its art outlived what drew it: on a real host, a crash or a read of
     // freed memory
     const bool clean = hostErrors == 0 && exceptions == 0 && misuses.destroyedUnderEffect == 0 && misuses.freedWhileShown == 0;
